The event file tests leave several failure paths unchecked. The failed-load cases start from data identical to the sound file's contents, so a partly applied load could go unnoticed. Nothing checks the messages for a read error or for memory running out during a read, and a file is cut at only one point. For saving, nothing covers a temporary file that cannot be made or opened, or a write or replace that fails part way. Please cover these cases, checking the message and that the caller's data or target file survives, because users' calendars depend on it.

The promise I want to pin down has two halves. A failed load leaves the caller's data alone and says what went wrong, and a failed save leaves the target file alone and names it. The present tests touch both halves, but some of the checks are weaker than they look, and some of the documented outcomes are not exercised at all.

The clearest weakness is in `LoadFailuresNameTheFileAndKeepTheData`. There `original` comes from `MakeData()`, and `good` is the saved form of that same `original`. Any file derived from `good` therefore holds the same records that the caller already has. The final check compares the caller's saved bytes with `good`, so it cannot tell untouched data from data that was overwritten with identical values.

An example shows the effect. Suppose `Load` wrote the header number straight into the caller's object before it met the damage. With the present lines it would put 42 over 42, and the header would look untouched. If the caller's data starts with header number 7, the same mistake puts 42 over 7, and the comparison fails as it should.

For that reason I add `MakeCallerData`, whose parts all differ from those of `MakeData`. It has header number 7, one entry in `DateEntries1` instead of one in `DateEntries2`, and two to-do entries with other texts. The failure test then needs two byte arrays: `before` for what the caller holds and `good` for the sound file. I could have changed one field of a copy, but then only that field would give a half-done load away.

The same helper improves the round trip. `loaded` is now a default `CEventData`, so a load that appended to the lists instead of replacing them would still pass. Starting from filled lists makes the existing byte check cover the replacement as well, without any new assertion.

Next comes damage at other places in the file. I want a file cut after every possible number of bytes, from 0 up to one less than the full size. Nothing follows the last to-do entry in the layout, so each shorter version has to fail. Trying every length reaches cuts inside counts, class records, texts and dates without any knowledge of their offsets.

The difficulty is the expected cause number. A cut inside a class name need not give the same cause as a cut inside a date, and I do not want to guess. `LoadEventBytes` already returns the cause that the archive gives for the same bytes in memory, so I take the expectation from there. The test then requires the message to begin with that cause number and to contain the path. It leaves the full sentences to the existing table, where the texts are written out.

Read failures need the faulty platform, because an ordinary file in a temporary folder does not fail on request. The interface of `CEventFile` documents "cannot read PATH" for a file system failure and "not enough memory to load PATH" for a lack of memory. `EFileFault::ReadFails` and `EFileFault::ReadThrowsBadAlloc` correspond to these two. I use each of them at byte 0 and at half the file's size, so the caller's data is judged both when nothing has arrived and when some of the content could have been read.

After each of those failures I clear the fault and load the same file again. This proves that the file is sound and that the failure came from the injected fault. It also shows that the data object is still usable after a failed load, since the second load has to give exactly `good`. Without this step, a mistake in preparing the file could pass for a working failure path.

On the save side, `SaveDeletesItsTemporaryFileThroughItsPlatform` has three cases and uses `DeleteFile` as a stand-in for "nothing fails". It ignores `error` and never looks at the target. Its first case also saves successfully to `events.dat`, so in the later cases the target already holds the new bytes. A check of its content would prove little there, since old and new would be the same.

I therefore write the three bytes 1, 2, 3 to the target before each case and compare it afterwards with either `after` or `before`. Take the "replace fails" case. Today it establishes only that `Save` returns false and that the temporary file is deleted. With the new lines, `events.dat` must still hold 1, 2, 3, the message must be "cannot write " followed by the path, and no other file may lie beside it. The successful case must leave `error` empty and the target equal to `after`.

The table also gains three cases: the temporary file cannot be opened, the write fails after half of the bytes, and the replace fails part way. The last one matters because `EPlatformFault::Fail` never reaches the wrapped platform, whereas `FailPartWay` lets the real replace begin and then fail. Each case carries its own faults, so the loop can pass them on without branching on the call. `EPlatformFault::None` and `EFileFault::None` express the absence of a fault directly, and the stand-in is no longer needed.

Two failures do not belong in that table, because no temporary file ever exists: the temporary folder cannot be named, or the file cannot be created. The table demands exactly one `CreateTempFile` call and one `DeleteFile` call, and neither count is a sensible demand when there is nothing to delete. A separate test covers both. It asks for the message, an unchanged target, an empty temporary folder and no call to `ReplaceFileWithCopy`. I leave the number of delete calls open there, because a harmless attempt to clean up would not be a fault.

All of this stays within the tests, so callers of `CEventFile` notice nothing. The expectations follow the documented behaviour of `CEventFile` and of the platform interface, and I expect them to hold with the program as it stands. The loop over cut lengths writes and loads one small file per byte of `good`, which should stay cheap because the data holds only one date entry and one to-do entry. The one new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
  * default platform. Save writes a temporary file and then replaces the target, so a failed save
  * leaves the target's old bytes and no temporary file behind. Load failures name the file, with
  * the archive cause number and text where parsing failed, and leave the caller's data as it was.
+ * A read that fails and a read that runs out of memory each have a message of their own.
  * CFaultyPlatform wraps the default platform to fail chosen calls and count them. CAllocationLimit
  * counts allocations and fails a chosen one.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -36,6 +38,22 @@
     return data;
 }
 
+// What a caller holds before a load. Every part differs from MakeData, so a load that stops half
+// way cannot pass for one that left the data alone.
+CEventData MakeCallerData() {
+    CEventData data;
+    data.HeaderNumber = 7;
+    CDateEntry entry;
+    entry.Properties.Description = entry.MakeText("Kept");
+    data.DateEntries1.Add(entry);
+    CTodoEntry todo;
+    todo.Text1 = "Stay";
+    data.TodoEntries.Add(todo);
+    todo.Text1 = "Stay too";
+    data.TodoEntries.Add(todo);
+    return data;
+}
+
 class EventFileTest : public ::testing::Test {
 protected:
     // The tests depend on a temporary folder having been made.
@@ -56,7 +74,8 @@
     // The replacement leaves nothing else beside the file.
     EXPECT_EQ(m_folder.List(), std::vector<std::string>{"events.dat"});
 
-    CEventData loaded;
+    // The lists start filled, so the load must replace them and not add to them.
+    CEventData loaded = MakeCallerData();
     ASSERT_TRUE(CEventFile::Load(m_platform, path, loaded, error)) << error;
     EXPECT_EQ(loaded.HeaderNumber, 42);
     ASSERT_EQ(loaded.DateEntries2.GetSize(), 1);
@@ -76,8 +95,9 @@
 }
 
 TEST_F(EventFileTest, LoadFailuresNameTheFileAndKeepTheData) {
-    const CEventData original = MakeData();
-    const Bytes good = SaveEventBytes(original);
+    const CEventData original = MakeCallerData();
+    const Bytes before = SaveEventBytes(original);
+    const Bytes good = SaveEventBytes(MakeData());
     CByteWriter schema7;
     // The schema-7 class record is followed by 300 zero bytes, so the count check passes and the
     // schema itself is judged, giving cause 7.
@@ -102,13 +122,69 @@
         {newer, "cause 7: " + newer + " contains an incorrect schema."},
     };
     for (const auto& c : cases) {
-        // Each case starts from a copy of the original, and its saved bytes must still equal good
-        // after the failed load.
+        // Each case starts from a copy of the original, and its saved bytes must still equal
+        // before after the failed load.
         CEventData data = original;
         std::string error;
         EXPECT_FALSE(CEventFile::Load(m_platform, c.path, data, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(SaveEventBytes(data), good) << c.path;
+        EXPECT_EQ(SaveEventBytes(data), before) << c.path;
+    }
+}
+
+// A file cut off after any number of its bytes is damaged. The expected cause is the one that the
+// archive gives for the same bytes in memory.
+TEST_F(EventFileTest, LoadOfAFileCutAnywhereKeepsTheData) {
+    const CEventData original = MakeCallerData();
+    const Bytes before = SaveEventBytes(original);
+    const Bytes good = SaveEventBytes(MakeData());
+    const std::string path = m_folder.File("cut.dat");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << good.size() << " bytes");
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        CEventData scratch;
+        const int cause = LoadEventBytes(cut, scratch);
+        ASSERT_NE(cause, 0);
+        ASSERT_TRUE(CTempFolder::WriteBytes(path, cut));
+        CEventData data = original;
+        std::string error;
+        EXPECT_FALSE(CEventFile::Load(m_platform, path, data, error));
+        EXPECT_EQ(error.rfind("cause " + std::to_string(cause) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(SaveEventBytes(data), before);
+    }
+}
+
+// A sound file whose reading fails, at its first byte or half way, is not reported as damaged.
+TEST_F(EventFileTest, FailedReadHasItsOwnMessageAndKeepsTheData) {
+    const CEventData original = MakeCallerData();
+    const Bytes before = SaveEventBytes(original);
+    const Bytes good = SaveEventBytes(MakeData());
+    const std::string path = m_folder.File("events.dat");
+    ASSERT_TRUE(CTempFolder::WriteBytes(path, good));
+    const struct {
+        EFileFault fault;
+        std::size_t afterBytes;
+        std::string error;
+    } cases[] = {
+        {EFileFault::ReadFails, 0, "cannot read " + path},
+        {EFileFault::ReadFails, good.size() / 2, "cannot read " + path},
+        {EFileFault::ReadThrowsBadAlloc, 0, "not enough memory to load " + path},
+        {EFileFault::ReadThrowsBadAlloc, good.size() / 2, "not enough memory to load " + path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.error << " after " << c.afterBytes << " bytes");
+        CFaultyPlatform faulty(m_platform);
+        faulty.SetFileFault(c.fault, c.afterBytes);
+        CEventData data = original;
+        std::string error;
+        EXPECT_FALSE(CEventFile::Load(faulty, path, data, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(SaveEventBytes(data), before);
+        // Without the fault the same file loads into the same data.
+        faulty.SetFileFault(EFileFault::None);
+        EXPECT_TRUE(CEventFile::Load(faulty, path, data, error)) << error;
+        EXPECT_EQ(SaveEventBytes(data), good);
     }
 }
 
@@ -142,32 +218,67 @@
 // every way out of it.
 TEST_F(EventFileTest, SaveDeletesItsTemporaryFileThroughItsPlatform) {
     const CEventData data = MakeData();
+    const std::string path = m_folder.File("events.dat");
+    const Bytes before{1, 2, 3};
+    const Bytes after = SaveEventBytes(data);
     const struct {
         const char* what;
-        // No branch sets a fault for DeleteFile, so it serves as "nothing fails" for the
-        // successful case.
-        EPlatformCall call;  // made to fail; DeleteFile for none
         bool saved;
+        // The fault of one platform call, then the fault of the opened file after some bytes.
+        EPlatformCall call = EPlatformCall::OpenFile;
+        EPlatformFault fault = EPlatformFault::None;
+        EFileFault fileFault = EFileFault::None;
+        std::size_t afterBytes = 0;
     } cases[] = {
-        {"saved", EPlatformCall::DeleteFile, true},
-        {"write fails", EPlatformCall::FileWrite, false},
-        {"replace fails", EPlatformCall::ReplaceFileWithCopy, false},
+        {"saved", true},
+        {"open fails", false, EPlatformCall::OpenFile, EPlatformFault::Fail},
+        {"write fails", false, EPlatformCall::FileWrite, EPlatformFault::None,
+         EFileFault::WriteFails},
+        {"write fails half way", false, EPlatformCall::FileWrite, EPlatformFault::None,
+         EFileFault::WriteFails, after.size() / 2},
+        {"replace fails", false, EPlatformCall::ReplaceFileWithCopy, EPlatformFault::Fail},
+        {"replace fails part way", false, EPlatformCall::ReplaceFileWithCopy,
+         EPlatformFault::FailPartWay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CTempFolder temp;
         CFaultyPlatform faulty(m_platform);
         faulty.SetTempFolder(temp.GetPath());
-        if (c.call == EPlatformCall::FileWrite) faulty.SetFileFault(EFileFault::WriteFails);
-        if (c.call == EPlatformCall::ReplaceFileWithCopy) {
-            faulty.SetFault(c.call, EPlatformFault::Fail);
-        }
-        std::string error;
-        EXPECT_EQ(CEventFile::Save(faulty, m_folder.File("events.dat"), data, error), c.saved);
+        faulty.SetFault(c.call, c.fault);
+        faulty.SetFileFault(c.fileFault, c.afterBytes);
+        // The target is reset for each case, so its old and new bytes always differ.
+        ASSERT_TRUE(CTempFolder::WriteBytes(path, before));
+        std::string error;
+        EXPECT_EQ(CEventFile::Save(faulty, path, data, error), c.saved);
+        EXPECT_EQ(error, c.saved ? "" : "cannot write " + path);
+        EXPECT_EQ(CTempFolder::ReadBytes(path), c.saved ? after : before);
+        EXPECT_EQ(m_folder.List(), std::vector<std::string>{"events.dat"});
         // On each path, success included, exactly one temporary file is made and exactly one
         // delete is made through the faulty platform, and its temp folder ends empty.
         EXPECT_EQ(faulty.GetCallCount(EPlatformCall::CreateTempFile), 1);
         EXPECT_EQ(faulty.GetCallCount(EPlatformCall::DeleteFile), 1);
+        EXPECT_EQ(temp.List(), std::vector<std::string>{});
+    }
+}
+
+// Where no temporary file can be made, Save gives up before it touches the target.
+TEST_F(EventFileTest, SaveWithoutATemporaryFileKeepsTheTarget) {
+    const CEventData data = MakeData();
+    const std::string path = m_folder.File("events.dat");
+    const Bytes before{1, 2, 3};
+    ASSERT_TRUE(CTempFolder::WriteBytes(path, before));
+    for (const EPlatformCall call : {EPlatformCall::GetTempFolder, EPlatformCall::CreateTempFile}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        CTempFolder temp;
+        CFaultyPlatform faulty(m_platform);
+        faulty.SetTempFolder(temp.GetPath());
+        faulty.SetFault(call, EPlatformFault::Fail);
+        std::string error;
+        EXPECT_FALSE(CEventFile::Save(faulty, path, data, error));
+        EXPECT_EQ(error, "cannot write " + path);
+        EXPECT_EQ(faulty.GetCallCount(EPlatformCall::ReplaceFileWithCopy), 0);
+        EXPECT_EQ(CTempFolder::ReadBytes(path), before);
         EXPECT_EQ(temp.List(), std::vector<std::string>{});
     }
 }
